The Boot Schedule dialog shows a check box and an hour for each weekday, but not which dates and times they lead to. An operator has to work out whether today's hour has already passed. A weekday that will not reboot, because it is unchecked or its stored hour is unusable, gets no sign of that in its row. Beside each weekday, show the date and time of its next reboot under the current selections, or nothing if there is none, and make the earliest one stand out. This must follow unsaved edits and the passing of time. What OK stores stays the same.

The reboot box is a grid with the advice text in row 0, the master check box in row 1, and one row per weekday with a check box in column 0 and an hour list in column 1. Nothing in a row says what the selection amounts to. The operator sees a weekday and an hour label, and has to combine them with the current date and time to know when the machine goes down.

That combination is less obvious than it looks. The reboot check is due when the previous check happened before today's scheduled time and that time has come, so an hour that has already passed today means next week, not now. ScheduledTimeOfDay also returns nullopt when the schedule is off, when the day is off, or when the stored hour is not 0..23. A checked weekday with a bad stored hour therefore never reboots, and the row gives no hint of it.

I want the dialog to answer the question with the same function that the reboot check's header offers, not with a second copy of the rules. ScheduledTimeOfDay takes a schedule and a moment and gives the scheduled time for the day of that moment. Calling it for today and for the following seven days covers every weekday, and any change in what counts as a valid schedule reaches the preview by itself.

NextReboots does this with offsets 0 to 7. Eight dates are needed rather than seven because today's weekday comes up twice: when today's time has passed, only the date at offset 7 can fill its slot. A slot is written once, by the first date whose time is strictly later than now, so the other weekdays get their nearest date. Qt numbers weekdays from Monday as 1 to Sunday as 7, and the remainder modulo 7 turns that into the Sunday-first index that the schedule arrays use.

Stepping by 86,400 seconds would be the shorter way to reach the next dates, but it is wrong around a daylight saving change. Starting at 23:30 on the evening before the clocks go forward, adding 24 hours lands at 00:30 two dates later and skips a day. I add days to a QDate instead and pass its local noon, which stays well away from the usual clock changes. The hour itself is still resolved inside ScheduledTimeOfDay, so the preview shows whatever time the system really assigns.

Take a Wednesday, December 9, 2026, at 10:00, with the switch on, every day checked and every hour at 7. Under the present lines the Wednesday row is just a checked box and its hour. Under the new lines that row shows Wednesday, December 16 at 7:00, because 7:00 on December 9 is not later than now. The Thursday row shows December 10 at 7:00 in bold, since that is the earliest of the seven.

Now let Monday be checked with a stored hour of 30. Today the row looks as active as any other. With the change, provided Values() hands that 30 through unchanged, ScheduledTimeOfDay gives nullopt for both the date and any later Monday, the slot stays empty and so does the label. Unchecking a day or switching the schedule off leads to an empty label by the same path, so these cases need no branches of their own.

I considered one line under the schedule that names only the next reboot. It would need a caption to be understood, and a caption means a new text in the resource module, which this dialog reads by number. A date beside its weekday explains itself, and it shows which weekday has no reboot, which a single line cannot do. LongDateTimeText already produces the date in the operator's locale, so no new resource text is needed at all. Bold type marks the earliest date without words.

The labels do not become members, because nothing outside the constructor needs them. The reboot box owns them as its children, and the refresh lambda captures the array of pointers by value. Each has an object name, next0 to next6, in line with the naming of the other widgets, so a test can find them. The advice and the master check box now span three columns, and the third column takes the spare width, so the hour lists stay next to their weekdays.

The order in the constructor matters. Values() reads all the check boxes and hour lists, so calling it while the weekday loop is still creating them would dereference null pointers. I therefore connect the refresh only after the final setChecked calls, when every widget exists and holds its stored value, and then call it once directly. From then on the master switch, each weekday check box and each hour list triggers it.

Time can also make a label wrong without any edit: the dialog may be open with unsaved selections when one of the displayed times passes. A QTimer owned by the dialog repeats the refresh every 60 seconds, so a passed time moves on to next week within about a minute. A shorter interval would gain little for times that fall on the hour, and the work per refresh is only a handful of date calculations.

Storing is not affected. The refresh only reads Values() and writes label text and fonts, so it neither changes m_stored nor touches an input widget. Apply() needs no new code. The visible differences are the third column and, probably, a wider dialog, since a long date takes more room than an hour list. When the schedule is off at opening, the labels start empty and the dialog may widen once the switch is turned on.

A test should pin the empty cases first, because they do not depend on the clock: switch off gives seven empty labels, an unchecked weekday gives one, and a stored hour of 30 gives one. For filled labels the test can step through dates with ScheduledTimeOfDay, format the result with LongDateTimeText and compare, taking care not to straddle a full hour. It should also check that exactly one filled label is bold, that changing an hour list updates its row at once, and that opening the dialog and pressing OK without edits still writes nothing.

@@ -1,20 +1,27 @@
 /*
  * Builds the boot schedule dialog from the stored settings and turns its edits into settings
  * writes. The constructor reads the stored values once into m_stored. It lays out the start-up
- * boxes, then a master reboot box with one check box and one 24-hour list per weekday. Values()
- * copies m_stored and overwrites it with what the widgets show. BootScheduleChanges() compares
- * that copy with m_stored and queues one write per differing value, and Apply() commits the
- * result.
+ * boxes, then a master reboot box with one check box and one 24-hour list per weekday. Beside
+ * each list stands the weekday's next reboot as the widgets would have it, the earliest of them
+ * in bold; it follows every edit and the clock. Values() copies m_stored and overwrites it with
+ * what the widgets show. BootScheduleChanges() compares that copy with m_stored and queues one
+ * write per differing value, and Apply() commits the result.
  */
 #include "server/ui/dialogs/BootScheduleDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "server/settings/Settings.h"
@@ -32,6 +39,52 @@
 constexpr UINT kIdsReboot = 4506;
 // Each weekday's label is kIdsEveryDay plus its index, so day 0 uses 4507 and day 6 uses 4513.
 constexpr UINT kIdsEveryDay = 4507;  // 4507 .. 4513, Sunday first
+
+// How often the next reboots are worked out again while nothing is edited.
+constexpr int kNextRebootRefreshMs = 60 * 1000;
+
+using NextRebootTimes = std::array<std::optional<std::time_t>, 7>;  // Sunday first
+using NextRebootLabels = std::array<QLabel*, 7>;                    // Sunday first
+
+// Each weekday's first scheduled time after `now`; nullopt for a weekday that never reboots.
+NextRebootTimes NextReboots(const system::RebootSchedule& schedule, std::time_t now) {
+  NextRebootTimes times;
+  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+  // Eight dates, not seven: once today's time has passed, its weekday is next due in a week.
+  for (int offset = 0; offset <= 7; ++offset) {
+    const QDate date = today.addDays(offset);
+    // Qt counts Monday 1 .. Sunday 7.
+    auto& slot = times[static_cast<std::size_t>(date.dayOfWeek() % 7)];
+    if (slot) {
+      continue;
+    }
+    // Noon stands for the date: adding 24 hours to `now` could skip a date when the clocks change.
+    const QDateTime noon(date, QTime(12, 0));
+    const auto time = system::ScheduledTimeOfDay(schedule, static_cast<std::time_t>(noon.toSecsSinceEpoch()));
+    if (time && *time > now) {
+      slot = time;
+    }
+  }
+  return times;
+}
+
+// Shows each weekday's next reboot in its label (empty when there is none), the earliest in bold.
+void ShowNextReboots(const NextRebootLabels& labels, const system::RebootSchedule& schedule, std::time_t now) {
+  const NextRebootTimes times = NextReboots(schedule, now);
+  std::optional<std::time_t> first;
+  for (const auto& time : times) {
+    if (time && (!first || *time < *first)) {
+      first = time;
+    }
+  }
+  for (std::size_t day = 0; day < 7; ++day) {
+    const auto& time = times[day];
+    labels[day]->setText(time ? QString::fromStdString(system::LongDateTimeText(*time)) : QString());
+    QFont font = labels[day]->font();
+    font.setBold(time && *time == *first);
+    labels[day]->setFont(font);
+  }
+}
 }  // namespace
 
 CSettingsChanges BootScheduleChanges(const system::BootScheduleSettings& stored,
@@ -81,10 +134,13 @@
   auto* grid = new QGridLayout(reboot);
   auto* advice = new QLabel(QText(kIdsRebootAdvice), reboot);
   advice->setWordWrap(true);
-  grid->addWidget(advice, 0, 0, 1, 2);
+  grid->addWidget(advice, 0, 0, 1, 3);
   m_reboot = new QCheckBox(QText(kIdsReboot), reboot);
   m_reboot->setObjectName("reboot");
-  grid->addWidget(m_reboot, 1, 0, 1, 2);
+  grid->addWidget(m_reboot, 1, 0, 1, 3);
+  // The dates take the spare width, so the hour lists stay next to their weekdays.
+  grid->setColumnStretch(2, 1);
+  NextRebootLabels nextLabels{};
   for (int day = 0; day < 7; ++day) {
     auto* box = new QCheckBox(QText(kIdsEveryDay + static_cast<UINT>(day)), reboot);
     box->setObjectName(QString("day%1").arg(day));
@@ -106,6 +162,11 @@
     grid->addWidget(hours, 2 + day, 1, Qt::AlignLeft);
     m_days[static_cast<std::size_t>(day)] = box;
     m_hours[static_cast<std::size_t>(day)] = hours;
+    // Filled in at the end of the constructor, once every widget shows its stored value.
+    auto* next = new QLabel(reboot);
+    next->setObjectName(QString("next%1").arg(day));
+    grid->addWidget(next, 2 + day, 2);
+    nextLabels[static_cast<std::size_t>(day)] = next;
     // Set from the stored switch because toggled only fires on later changes; the connections then
     // keep every day row enabled only while the master box is checked.
     box->setEnabled(m_stored.schedule.enabled);
@@ -118,6 +179,21 @@
   m_autoStart->setChecked(m_stored.bootAutoStart);
   m_lockDesktop->setChecked(m_stored.lockDesktop);
   m_reboot->setChecked(m_stored.schedule.enabled);
+
+  // Connected only here because Values() reads every widget, so all of them must exist.
+  const auto refresh = [this, nextLabels] {
+    ShowNextReboots(nextLabels, Values().schedule, system::SystemWallClock());
+  };
+  connect(m_reboot, &QCheckBox::toggled, this, refresh);
+  for (std::size_t day = 0; day < 7; ++day) {
+    connect(m_days[day], &QCheckBox::toggled, this, refresh);
+    connect(m_hours[day], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  // A time that passes while the dialog is open moves on to the next week.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(kNextRebootRefreshMs);
+  refresh();
 }
 
 system::BootScheduleSettings CBootScheduleDialog::Values() const {
